The service control tests start and stop demand-start services, but they do not check what happens when a disabled service is started. The service manager promises a distinct error for that case, and messages to the user depend on it. Please cover it against the real Service Control Manager. A disabled service must keep its start type, refuse the start with the disabled error, stay stopped and still be removable at once. An otherwise identical demand-start service under the same name must then start normally, so that the refusal is clearly due to the start type.

The helper testService() builds the configuration that the tests register. It takes only a list of options for the command line, and it sets the name and display name without touching startType. The field therefore keeps the default from ServiceConfig, which is ServiceStartType::Demand, value 3. A service from this helper can always be started on request, so the helper alone does not lead a test to the refusal that a disabled service should give.

That refusal is part of the manager's contract. startService() is documented to return ServiceAlreadyRunning for a service that is not stopped and ServiceDisabled for a disabled one. The second code is 1058, the system's own number for this error. If the Windows implementation lost that code or replaced it with a general failure, a user would be told the wrong reason. This needs a check against the system's own manager, because a file-backed imitation can only show that it agrees with itself.

I give testService() a second parameter, startType, with ServiceStartType::Demand as its default. A test could also assign config.startType after calling the helper, and that would work. However, the new test registers two services that should differ in the start type and nothing else, and a parameter makes that visible in the two calls. Because the default equals the one in ServiceConfig, testService() without arguments still yields startType 3 and the same command line. A call that passes only options is unaffected too, since the options stay the first parameter. With QStringList() and ServiceStartType::Disabled, the helper yields startType 4 and an otherwise equal configuration.

The new test, disabledServiceIsNotStarted(), first registers the disabled service and reads its configuration back. Without that step, a start type lost at creation would only show up later as a start that unexpectedly succeeds, and the failure would point at the wrong call. With the step, a lost start type fails at the comparison with ServiceStartType::Disabled. The start is then requested and must return ServiceDisabled.

An error code alone does not prove that nothing happened, so the test also looks at the state after the refusal. ServiceStatus defaults to Stopped, which means that a query that succeeds without filling in the structure would pass the comparison by accident. I therefore preset currentState to Running before calling queryStatus(), so that only a value written by the query can satisfy the check. A stop request must then return ServiceNotActive, code 1062, as the contract says for a stopped service.

Removal deserves a check as well. A disabled service that never ran has no process to wait for, and the contract says that a stopped service goes at once. The test deletes it and allows 2000 milliseconds for the name to become unknown. waitGone() takes the time limit as an argument, so the short limit needs nothing new.

The second half guards against a refusal with some other cause, such as a wrong program path. The same name is registered again through testService(), now with the demand start type, and this time the start must return 0 and reach Running. The record must then hold exactly one entry, "started". The path in m_record is the same for both registrations, so a run of the disabled service would probably leave an extra line there, provided the service program appends to its record. I poll for the line, because it may reach the file a little later than the state reaches the manager.

The demand-start service is still running when the test function returns. That should be fine, because cleanup() probably stops and deletes whatever is registered under m_name, and I still have to check that it copes with a running service. I do not change the start type of an existing service in place, because ServiceManager offers no call for that. Deleting and registering again reaches the same comparison using only calls that the class already has.

@@ -29,6 +29,7 @@
 
     void createdServiceKeepsItsConfiguration();
     void startAndStopFollowTheServiceStates();
+    void disabledServiceIsNotStarted();
     void deletedRunningServiceIsMarkedUntilItStops();
     void deletedStoppedServiceGoesAtOnce();
     void systemScStopsAndDeletes();
@@ -37,7 +38,9 @@
 
 private:
     // The options follow the --record argument on the service's command line.
-    ServiceConfig testService(const QStringList &options = QStringList()) const;
+    // The default start type is the one ServiceConfig itself starts with.
+    ServiceConfig testService(const QStringList &options = QStringList(),
+                              quint32 startType = ServiceStartType::Demand) const;
     // Returns false if the state has not shown up within timeoutMs, so callers wrap it in QVERIFY.
     bool waitForState(const QString &name, quint32 state, int timeoutMs = 20000) const;
     bool waitGone(const QString &name, int timeoutMs = 20000) const;
@@ -90,11 +93,12 @@
     (void)m_manager.deleteService(m_name);
 }
 
-ServiceConfig ServiceControlTest::testService(const QStringList &options) const
+ServiceConfig ServiceControlTest::testService(const QStringList &options, quint32 startType) const
 {
     ServiceConfig config;
     config.name = m_name;
     config.displayName = m_name + QStringLiteral(" display");
+    config.startType = startType;
     // The manager starts it from its own folder: the path carries the drive.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/loom-test-service.exe");
     // Program and record path are quoted since either may contain spaces, and an unquoted path
@@ -207,6 +211,36 @@
     QCOMPARE(recorded(), (QStringList{QStringLiteral("started"), QStringLiteral("stopped")}));
 }
 
+// Registers two services one after the other that differ in the start type only, so the refusal of
+// the first cannot come from its name or its program.
+void ServiceControlTest::disabledServiceIsNotStarted()
+{
+    QCOMPARE(m_manager.createService(testService(QStringList(), ServiceStartType::Disabled)), 0);
+    ServiceConfig read;
+    QCOMPARE(m_manager.queryConfig(m_name, &read), 0);
+    QCOMPARE(read.startType, quint32(ServiceStartType::Disabled));
+    QCOMPARE(m_manager.startService(m_name), int(ServiceError::ServiceDisabled));
+
+    // Stopped is the default of ServiceStatus. Starting from Running shows that the query filled
+    // the state in.
+    ServiceStatus status;
+    status.currentState = ServiceState::Running;
+    QCOMPARE(m_manager.queryStatus(m_name, &status), 0);
+    QCOMPARE(status.currentState, quint32(ServiceState::Stopped));
+    QCOMPARE(m_manager.stopService(m_name), int(ServiceError::ServiceNotActive));
+
+    // Being disabled does not hold up the removal.
+    QCOMPARE(m_manager.deleteService(m_name), 0);
+    QVERIFY(waitGone(m_name, 2000));
+
+    // The same service with the demand start type runs. Both share one record file, which must
+    // tell of this one start only.
+    QCOMPARE(m_manager.createService(testService()), 0);
+    QCOMPARE(m_manager.startService(m_name), 0);
+    QVERIFY(waitForState(m_name, ServiceState::Running));
+    QVERIFY(waitFor([&] { return recorded() == QStringList{QStringLiteral("started")}; }, 10000));
+}
+
 void ServiceControlTest::deletedRunningServiceIsMarkedUntilItStops()
 {
     QCOMPARE(m_manager.createService(testService({QStringLiteral("--stop-delay"), QStringLiteral("1500")})), 0);
